The Paginate tests mostly compare the heights of the pieces on each page and hardly check where a piece sits. A mistake in Top would make the manual draw text over other text, and most cases would still pass. Please have the cases for overflow, kept chains and continued tables check positions too. Also cover SpaceBefore in the middle of a page and on a piece that starts a page, and a table that runs over several pages with ordinary text after it. Placed pieces should also be shown to point at the right Piece.

Paginate returns two facts for each placed piece: What, the pointer to the piece, and Top, its distance from the top of the text. The Heights helper reads What->Height and ignores Top, so a comparison through Heights proves which pieces share a page and in which order, but not where they sit. The checks of Top I find are pages[1][0].Top against 0 in the SpaceBefore case and pages[1][1].Top against 7 in the table case.

That leaves a real gap. If Paginate broke pages correctly but gave the second piece on a page the wrong Top, the overflow case would still pass, because it compares only {{60, 40}, {1}}. Whatever draws the manual probably takes Top directly as the vertical position, so such a mistake would show as overlapping text or odd gaps.

The simplest remedy is a second helper, Tops, with the same shape as Heights: one inner vector per page, holding placed.Top for each piece. It can be compared with the existing Expected alias, because both are vectors of vectors of double. A case then states its heights and its positions in two parallel lines, and a failure prints the positions of every page.

I considered letting Heights return pairs of height and top. That would force every existing expectation to be rewritten, and the literals would become harder to read. More checks on single entries, such as pages[1][1].Top, would also work, but each covers one number and indexes into a page that may be absent when the page breaks are wrong. Tops avoids the indexing, since a missing page just makes the vectors differ.

For the overflow case, the pieces 60, 40 and 1 on a page of 100 give heights {{60, 40}, {1}}, which is all the present line checks. With Tops the same input must also give {{0, 60}, {0}}. If the 40 were wrongly placed at 0, the present check would accept it and the new one would not. The kept chain of 10, 20 and 30 after a 50 should likewise sit at 0, 10 and 30 on the second page.

SpaceBefore needs a case of its own. The existing one shows that the space can push a piece to the next page and is dropped there, but not what it does when the piece stays. I use 60, then 30 with a space of 5, then 5, then 1. The expected tops are {{0, 65, 95}, {0}}: the 30 begins after the space at 65, the 5 begins at 95 and ends exactly at 100, and the 1 goes to page 2. This pins both that Top lies below the space and that the space stays counted for the pieces after it.

A chapter with SpaceBefore is another combination worth pinning. StartsPage says the piece comes first on its page, and SpaceBefore is documented as not applying at the top of a page, so together they must give a Top of 0. In the existing SpaceBefore case the page break comes from lack of room, whereas here it is forced. With 10, then 15 that starts a page and has a space of 5, then 20, the tops should be {{0}, {0, 15}}. The last piece shows that the dropped space does not reappear lower down the page.

For tables, the present case has one continuation page. Its new tops are {{0, 7, 57}, {0, 7}}, which contain the old check that the second entry of page 2 sits at 7. I can therefore replace that single check without losing anything. The declaration of TableHeader promises the header at the top of each further page, which one continuation cannot distinguish from repeating it once.

So I add a table with a header of 7 and three rows of 60, followed by an ordinary piece of 60. Two rows and the header need 127, so each row takes its own page under a header. The last piece has no TableHeader, so page 4 must hold just the 60 at Top 0. A version that kept repeating the header after the table ended would fail there.

Heights cannot show which object a placed piece refers to, because two pieces of equal height look the same. This matters since Draw belongs to the Piece. In the overflow case I check that the piece on page 2 is the address of pieces[2]. In the long table, page 1 must hold pieces[0] itself and pages 2 and 3 the shared header object. The pointers must remain valid after Paginate returns, and the TableHeader of the rows is the object that does. Before these indexed checks I use ASSERT_EQ on the heights, so a wrong page count stops the test instead of reading past the end.

All the values are small whole numbers, so their sums in double are exact and EXPECT_EQ is safe. The expectations follow from the existing cases and from the comments on Piece, PlacedPiece and Paginate, but they still have to be confirmed by running them against Paginate. No new include is needed, since the file already uses std::vector and std::make_shared. The opening comment should say that headers repeat on each further page and that many cases compare Tops as well.

@@ -2,7 +2,8 @@
  * Tests Paginate, which places Pieces page by page within a given height and returns, for each
  * page, PlacedPieces with a pointer to their piece and its Top. The cases cover overflow,
  * SpaceBefore, KeepWithNext chains, pieces taller than a page, forced page starts and table
- * headers repeated on the next page.
+ * headers repeated on each further page. Many cases compare the Tops as well as the heights, since
+ * a piece can be on the right page and still be in the wrong place.
  */
 #include "manual/pages.h"
 
@@ -36,12 +37,25 @@
   return heights;
 }
 
+/// The Tops of the pieces on each page, in the same order as Heights.
+std::vector<std::vector<double>> Tops(const std::vector<Page>& pages) {
+  std::vector<std::vector<double>> tops;
+  for (const Page& page : pages) {
+    tops.emplace_back();
+    for (const PlacedPiece& placed : page) tops.back().push_back(placed.Top);
+  }
+  return tops;
+}
+
 using Expected = std::vector<std::vector<double>>;
 
 TEST(PagesTest, APieceThatDoesNotFitGoesToTheNextPage) {
   const std::vector<Piece> pieces{Tall(60), Tall(40), Tall(1)};
   // 60 and 40 fill the page exactly, so the piece of 1 starts page 2.
-  EXPECT_EQ(Heights(Paginate(pieces, kHeight)), (Expected{{60, 40}, {1}}));
+  const std::vector<Page> pages = Paginate(pieces, kHeight);
+  ASSERT_EQ(Heights(pages), (Expected{{60, 40}, {1}}));
+  EXPECT_EQ(Tops(pages), (Expected{{0, 60}, {0}}));
+  EXPECT_EQ(pages[1][0].What, &pieces[2]);
 }
 
 TEST(PagesTest, SpaceBeforeCountsButNotAtTheTopOfAPage) {
@@ -54,6 +68,16 @@
   EXPECT_EQ(pages[1][0].Top, 0);
 }
 
+TEST(PagesTest, SpaceBeforeMovesAPieceDownWithinAPage) {
+  std::vector<Piece> pieces{Tall(60), Tall(30), Tall(5), Tall(1)};
+  pieces[1].SpaceBefore = 5;
+  const std::vector<Page> pages = Paginate(pieces, kHeight);
+  // The 30 sits below its space, at 65, and the 5 after it ends exactly at 100, so the piece of 1
+  // starts page 2.
+  EXPECT_EQ(Heights(pages), (Expected{{60, 30, 5}, {1}}));
+  EXPECT_EQ(Tops(pages), (Expected{{0, 65, 95}, {0}}));
+}
+
 TEST(PagesTest, AHeadingIsNotLeftAloneAtTheEndOfAPage) {
   const std::vector<Piece> pieces{Tall(80), Kept(10), Tall(20)};
   // 80 plus 10 would fit, but the kept heading would then end the page without the 20 that follows
@@ -63,7 +87,9 @@
 
 TEST(PagesTest, AChainOfKeptPiecesGoesTogether) {
   const std::vector<Piece> pieces{Tall(50), Kept(10), Kept(20), Tall(30)};
-  EXPECT_EQ(Heights(Paginate(pieces, kHeight)), (Expected{{50}, {10, 20, 30}}));
+  const std::vector<Page> pages = Paginate(pieces, kHeight);
+  EXPECT_EQ(Heights(pages), (Expected{{50}, {10, 20, 30}}));
+  EXPECT_EQ(Tops(pages), (Expected{{0}, {0, 10, 30}}));
 }
 
 TEST(PagesTest, AChainThatNoPageHoldsIsCut) {
@@ -84,6 +110,16 @@
   EXPECT_EQ(Heights(Paginate(pieces, kHeight)), (Expected{{10}, {10}}));
 }
 
+TEST(PagesTest, SpaceBeforeAChapterIsDropped) {
+  std::vector<Piece> pieces{Tall(10), Tall(15), Tall(20)};
+  pieces[1].StartsPage = true;
+  pieces[1].SpaceBefore = 5;
+  const std::vector<Page> pages = Paginate(pieces, kHeight);
+  // The chapter is at the top of its page, so its space counts neither for it nor for the 20.
+  EXPECT_EQ(Heights(pages), (Expected{{10}, {15, 20}}));
+  EXPECT_EQ(Tops(pages), (Expected{{0}, {0, 15}}));
+}
+
 TEST(PagesTest, ATableThatGoesOnRepeatsItsHeader) {
   // The header of 7 plus 50 and 40 fills 97 of the page; the row of 30 goes on after a repeated
   // header, so it sits at Top 7.
@@ -92,7 +128,21 @@
   for (std::size_t row = 1; row < pieces.size(); ++row) pieces[row].TableHeader = header;
   const std::vector<Page> pages = Paginate(pieces, kHeight);
   EXPECT_EQ(Heights(pages), (Expected{{7, 50, 40}, {7, 30}}));
-  EXPECT_EQ(pages[1][1].Top, 7);
+  EXPECT_EQ(Tops(pages), (Expected{{0, 7, 57}, {0, 7}}));
+}
+
+TEST(PagesTest, ALongTableRepeatsItsHeaderUntilItEnds) {
+  // Each page has room for the header and one row of 60. The last piece is no row of the table.
+  std::vector<Piece> pieces{Kept(7), Tall(60), Tall(60), Tall(60), Tall(60)};
+  const auto header = std::make_shared<Piece>(pieces[0]);
+  for (std::size_t row = 1; row <= 3; ++row) pieces[row].TableHeader = header;
+  const std::vector<Page> pages = Paginate(pieces, kHeight);
+  ASSERT_EQ(Heights(pages), (Expected{{7, 60}, {7, 60}, {7, 60}, {60}}));
+  EXPECT_EQ(Tops(pages), (Expected{{0, 7}, {0, 7}, {0, 7}, {0}}));
+  // Page 1 has the header piece itself, the further pages have the one that the rows share.
+  EXPECT_EQ(pages[0][0].What, &pieces[0]);
+  EXPECT_EQ(pages[1][0].What, header.get());
+  EXPECT_EQ(pages[2][0].What, header.get());
 }
 
 }  // namespace
